A user who has decided to stay on the current build has no way to stop the automatic version check from announcing the same newer build again. The settings already hold an "Ignore Build" value, but the check pays no attention to it. When that setting names the newer build, the automatic check should stay silent about it and record the reason in the run log. A different newer build must still be announced. A check the user asks for should still announce the ignored build, and its message should say that the automatic check leaves this build out because of the setting.

In WebUpdateGetInfo, a version on the information page that is larger than kIniProgramBuild sets Status to kNewerFound and goes straight to announce. The comment there says that Quiet is deliberately not consulted, so even a silent check speaks up. That is right for a build the user has not heard of. It is a nuisance for a build the user has already decided against, because every automatic check that finds this build on the page opens the same message.

The settings object already has inisIgnoreBuild, the value stored as "Ignore Build", so I need no new setting and no change to what is saved. I only have to make the check read it. Which screen, if any, writes the value still has to be checked, but a value entered in the configuration file is enough for this rule to work.

I put the decision inside the branch for a newer build, after Status is set and before announce. Skipping the branch for an ignored build would be wrong, because the code below it handles a program that is up to date and could tell the user so. With the test inside the branch, Status still says that a newer version is available, which is true, and the function still returns true, because the page was read. The run log gets a line naming the build, so a silent check can be explained afterwards.

The silence depends on state.Automatic and not on state.Quiet. Quiet is about saying nothing when there is no news, and it probably changes after the first check of a run, so it would make the setting work in one check and fail in the next. Automatic says whether the check belongs to the schedule. The header describes it as cleared for good once the user asks, so a scheduled check that comes after a request in the same run announces the ignored build too. I accept that, since the user has just shown an interest in updates.

A check the user asks for has to answer. Saying nothing would look like a failure, so announce still runs. Its text gets one more sentence, which says that the automatic check does not announce this build because "Ignore Build" names it. I add the sentence before pageUsable is worked out, so it is in the text whether or not the download page can be offered. Since the automatic case returns earlier, announce sees an ignored build only when Automatic is false.

For the match I compare numbers with StrToInt64Digits, as the newer-build test already does, and I require equality. Ignoring everything up to the stored number is the obvious alternative, but then one mistyped large value would silence the automatic check for a long time. With equality, a wrong value matches nothing and the announcement appears as it does today. An empty or blank setting is tested first and ignores nothing, so an installation without the setting behaves as before.

Take a program build of 202612010 and a page with version=202701150, while "Ignore Build" holds 202701150. Under the present lines the page's number is larger, so announce runs whatever the setting says. Under the new lines an automatic check logs that build 202701150 is ignored and returns true without a message, while a requested check shows the announcement with the extra sentence. If the page later says 202702010 and the setting is unchanged, the numbers differ and the automatic check announces the new build without that sentence.

A test should pin down four cases: an automatic check with the matching setting shows no message, returns true and leaves Status at "A newer version is available"; the same page with Automatic cleared shows the announcement including the sentence about the setting; a setting that names another build changes nothing; and an empty setting changes nothing. The comment at the top of the file says that the flags decide which messages appear, so it has to mention the setting as well. The comment about Quiet has to make room for the one build that is now left out.

@@ -2,9 +2,10 @@
  * Decides whether a version check is due, fetches the information page, compares its build number
  * with this program's and tells the user the result. The timer and the user's request both end in
  * WebCheckForUpdate, which picks the page address and hands it to WebUpdateGetInfo. They share one
- * TWebUpdateState: its flags, set before the check starts, decide which messages appear. The date
- * of the check is stored in the settings before the download, so a failed check also counts as
- * that day's check.
+ * TWebUpdateState: its flags, set before the check starts, decide which messages appear. The
+ * setting "Ignore Build" can keep one build out of the automatic check's messages; a check the user
+ * asks for still announces it. The date of the check is stored in the settings before the download,
+ * so a failed check also counts as that day's check.
  */
 #include "core/commands/update_check.h"
 
@@ -79,6 +80,16 @@
   return shown;
 }
 
+// True when the setting "Ignore Build" names this build. The two are compared as numbers, like the
+// page's build and the program's. Only the named build matches: a later one is announced again, and
+// a mistyped setting silences nothing else.
+bool buildIsIgnored(const std::string &version) {
+  const std::string ignored = trimmed(Ini().inisIgnoreBuild);
+  // Without the setting no build is ignored.
+  if (ignored.empty()) return false;
+  return StrToInt64Digits(ignored) == StrToInt64Digits(version);
+}
+
 // The download page is offered only over https on the maker's own hosts:
 // the configured download host, or the host of the information page.
 bool pageIsTheMakers(const std::string &page, const std::string &infoUrl) {
@@ -101,6 +112,12 @@
 void announce(const TWebUpdateInfo &info, const std::string &infoUrl) {
   std::string text = "A new version of Vintrova is available (build " + info.Version + ").";
   if (!info.Notes.empty()) text += "\r\n\r\n" + shownNotes(info.Notes);
+  // The automatic check stops before this point for an ignored build, so this is the answer to the
+  // user's own request. It says why the build was not mentioned before.
+  if (buildIsIgnored(info.Version))
+    text +=
+        "\r\n\r\nThe automatic check does not announce this build, because the setting "
+        "\"Ignore Build\" names it.";
   const bool pageUsable = pageIsTheMakers(info.Url, infoUrl);
   // The version is still announced when its page is refused, but with a plain message and no offer
   // to open anything.
@@ -253,7 +270,15 @@
   // Build numbers are nine digits: the larger is the newer.
   if (StrToInt64Digits(info.Version) > StrToInt64Digits(kIniProgramBuild)) {
     state.Status = kNewerFound;
-    // Quiet is not consulted here: a newer version is announced even during a silent check.
+    // An ignored build silences the automatic check only. A user who asks still gets the
+    // announcement, because no answer at all would look like a failed check. Status keeps saying
+    // that a newer version exists, and the page was read, so the result is true.
+    if (state.Automatic && buildIsIgnored(info.Version)) {
+      LogLine("WebUpdate: build " + info.Version + " is ignored by the settings");
+      return true;
+    }
+    // Quiet is not consulted here: any other newer version is announced even during a silent
+    // check.
     announce(info, url);
     return true;
   }
